The queued-present tests can pass when a picture reaches the window damaged or not at all. The colour check accepts a picture holding a single correct pixel, and the test for GPU drivers is satisfied as long as no present is left queued, even if nothing was shown. A picture should count only when it is the whole 64 x 64 window, and a failed check should say what was wrong. An immediate present should be seen in the window. Also cover resizing the buffers to a smaller and a larger size while a present is queued, where cropping is likeliest.

`AllOf` is the helper that decides whether a picture read from the window is the expected one. It walks the bytes four at a time while `i + 3 < rgba.size()`, returns false on the first pixel of another colour, and ends with `return !rgba.empty()`. So the only size it refuses outright is zero. A picture that covers part of the window, or one that ends in the middle of a pixel, is accepted as long as the complete pixels it does hold have the right colour.

Two inputs show this. For `Red`, the four bytes 255, 0, 0, 255 make the loop run once, and the result is true, although the picture is one pixel. Six bytes, the same four followed by 9, 9, also give true, because at `i` = 4 the condition asks whether 7 < 6 and the loop stops before the stray bytes. With the new check both are refused before any colour is compared, because a whole picture is 64 * 64 * 4 = 16384 bytes. The messages say that the picture has 4 or 6 bytes, not 16384.

I compare against a fixed byte count and do not use the two `uint32_t` arguments that the picture reader receives. A count computed from those arguments would only show that the picture agrees with itself, so a consistently cropped one would still pass. The fixture creates its SDL window at 64 x 64, so that is the size to demand. Once the size is known to be a multiple of four, the loop can simply run while `i < rgba.size()`, and reading `i + 2` stays in bounds.

I also let `AllOf` return a `::testing::AssertionResult` where it now returns a `bool`. With two ways to fail, a bare false would not tell a cropped picture from one of the wrong colour. `EXPECT_TRUE` takes the new type directly, so the calls that wrap `AllOf` in it keep their form, and the message names either the byte count or the first wrong pixel with its three channels. An empty picture still fails, now with its size of 0 in the message.

The GPU driver test has a related hole. It draws `Red`, expects `present(0)` to return `Ok`, and expects `hasQueuedPresent()` to be false. A present that returned `Ok` without ever swapping would meet both expectations. The test's name says that the present is made at once, so I read the window from before the call and require one picture, whole and red. This relies on the reader being called on the immediate path as it is for a queued present, which should hold because it is described as running at each swap.

Size matters most when the buffers are resized with a present still waiting. The queued picture is 64 x 64, and if the resize replaced the buffer first, or blitted with the new dimensions, the window would get a cropped or stretched picture. A resize that keeps 64 x 64 cannot reveal that, because the old and new dimensions are equal. The new test therefore resizes to 32 and to 128, one on each side of the window's size. For each it expects that nothing stays queued, that exactly one picture was shown, and that this picture is whole and red.

It then fetches buffer 0 again and compares the width and height in its `desc()` with the requested side, so a resize that returned `Ok` but kept the old buffer is noticed. Afterwards it returns the buffers to 64 x 64 and makes a new render target view, because the previous view refers to a replaced texture and the next round needs a full-size buffer to draw into. The reader is switched off while `presentDrawn` runs, so only what the resize causes is counted.

I deliberately do not present from a buffer of 32 or 128. What the window should show then depends on how the swap chain scales a buffer that differs from the window, and nothing here settles that. The behaviour worth pinning down is narrower: a picture presented before the resize arrives complete and once.

@@ -26,17 +26,25 @@
 		constexpr Rgb Green{ 0, 255, 0 };
 		constexpr Rgb Blue{ 0, 0, 255 };
 
-		// Whether every pixel of a picture is that colour (the window's alpha is its own).
-		bool AllOf(const std::vector<uint8_t>& rgba, const Rgb& colour)
-		{
-			for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+		// The bytes of a whole picture of the 64 x 64 window.
+		constexpr size_t PictureBytes = 64 * 64 * 4;
+
+		// Whether a picture is whole and every pixel is that colour (the window's alpha is its own).
+		::testing::AssertionResult AllOf(const std::vector<uint8_t>& rgba, const Rgb& colour)
+		{
+			if (rgba.size() != PictureBytes)
+			{
+				return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, not " << PictureBytes;
+			}
+			for (size_t i = 0; i < rgba.size(); i += 4)
 			{
 				if (rgba[i] != colour.r || rgba[i + 1] != colour.g || rgba[i + 2] != colour.b)
 				{
-					return false;
+					return ::testing::AssertionFailure() << "pixel " << i / 4 << " is "
+						<< int(rgba[i]) << ", " << int(rgba[i + 1]) << ", " << int(rgba[i + 2]);
 				}
 			}
-			return !rgba.empty();
+			return ::testing::AssertionSuccess();
 		}
 	}
 
@@ -190,6 +198,30 @@
 		}
 	}
 
+	// The queued picture has the old size of the buffers: the window shows it whole, and once.
+	TEST_F(QueuedPresent, AResizeToAnotherSizeShowsTheQueuedPictureWhole)
+	{
+		for (const uint32_t side : { 32u, 128u })
+		{
+			SCOPED_TRACE(side);
+			shown.clear();
+			gpu::SwapChain::SetPresentedPictureReader(nullptr);
+			presentDrawn(Red);
+			readWindow();
+			ASSERT_EQ(chain->resizeBuffers(side, side), gpu::Result::Ok);
+			EXPECT_FALSE(chain->hasQueuedPresent());
+			ASSERT_EQ(shown.size(), 1u);
+			EXPECT_TRUE(AllOf(shown[0], Red));
+			ASSERT_EQ(chain->getBuffer(buffer), gpu::Result::Ok);
+			EXPECT_EQ(buffer->desc().width, side);
+			EXPECT_EQ(buffer->desc().height, side);
+			// Back to the window's size for the next picture.
+			ASSERT_EQ(chain->resizeBuffers(64, 64), gpu::Result::Ok);
+			ASSERT_EQ(chain->getBuffer(buffer), gpu::Result::Ok);
+			ASSERT_EQ(device.createRenderTargetView(buffer, bufferTarget), gpu::Result::Ok);
+		}
+	}
+
 	// What the frame draws before it samples a render target leaves the present queued, the
 	// frame's clear of buffer 0 too; the window then shows each picture in turn.
 	TEST_F(QueuedPresent, DrawsThatNeitherSampleATargetNorChangeTheBufferLeaveItQueued)
@@ -230,8 +262,12 @@
 	{
 		gpu::SetRendererTakenForHardware(true);
 		drawInto(bufferTarget, Red);
+		readWindow();
 		ASSERT_EQ(chain->present(0), gpu::Result::Ok);
 		EXPECT_FALSE(chain->hasQueuedPresent());
+		// Not queued is not enough: the picture has reached the window.
+		ASSERT_EQ(shown.size(), 1u);
+		EXPECT_TRUE(AllOf(shown[0], Red));
 	}
 
 	// The game's frames on the software device: a 2-D frame, whose FXAA samples its target, and a
